Several clothing tests claim that the item folds when it is refused by the kid, put on a shelf or left on the floor. The scene hands them an item that already shows its folded picture, in a box already fitted to it. These checks would therefore still pass if folding or refitting stopped working. Make them start from a state that differs from the expected one, so that the result has to come from the release. Also cover a garment that goes from the wardrobe to the shelf. The game's behaviour stays as it is.

The weakness is in the starting state and not in the expectations. The dressing room builds its item with the folded picture of the garment it holds, and a box collider without a size of its own fits that picture when it wakes. A test that ends with a check for the folded picture of the same garment therefore compares the item with what it showed before anything happened.

The shelf cases of `AreaTest` show this clearly. The item holds garment 2 and starts as `clothes/child/dress_2_dungarees_sky_folded`. After `carryItem(c.dropAt)` the expected look for the shelf is that same name. If the shelf stopped folding clothes altogether, the picture would never change and the check would pass. When the item starts with the name that ends in `_hanging`, the same fault leaves the hanging picture in place and the comparison fails.

The wardrobe case of the same parameterised test needs the opposite start. It expects the hanging look, and the folded picture from the scene is the right contrast for it. Hanging every item first would repair the shelf cases and break the wardrobe case in the same way. I therefore derive the starting look from `c.look`: an expected "folded" starts as "hanging", and anything else starts as "folded". A further field in `AreaCase` would also work, but someone could later fill it with the same look twice, while the derived value always differs from the expected one.

The box test has the same problem in numbers. Its comment says that the carried item was unfolded at 220 x 290 px, but the item is folded when the carry begins. Its box is about 1.70 by 1.19 units before the swap, which is what the test expects afterwards. A swap that never refitted the box would pass. I give the box 220 / 108 by 290 / 108 units first, about 2.04 by 2.69, so a missing refit is off by roughly 0.33 in width and 1.5 in height against a tolerance of 0.001.

For that test I set the size directly and do not call the item's own unfolding operation. The test is about the fit to the folded picture, and it should not depend on the unfolding code also being right. Only the size changes and the offset stays, so the middle of the item, where the finger presses, is still inside the larger box and the carry picks the item up as before. After the carry I look the collider up again, so the test does not rely on refitting keeping the same component.

The refusal cases carry different garments, so the hanging picture has to follow `c.item.index` and cannot be fixed at 2. For `KidLacksTheGarment` the index is 5 and the item starts as the hanging plum pinafore. For `ItemLacksThePictures` it is 1 and the item starts as the hanging rose dress. Both expect the folded picture of the same index, which the name table covers. I set the picture after the kid's state has been read and before the carry, so the other values compared in the test are unaffected.

In `OverlapOrderTest` the two orders differ in strength today. When the kid is found first, the item ends as garment 0, so its picture has to change from garment 2 and the check already has something to catch. When the floor is found first, the item stays garment 2 and the folded name is there from the start. Hanging it before the release gives the floor case the same force, and the kid case keeps its expectation.

The full shelf, the long fall and the direct call with `DetectNearestGround(true)` all use the default garment 2, so one assignment to the sprite name is enough in each. In the long fall it has to come before `releaseItemAt`, because the folded look is checked right after the release and before any frame of the glide. In the direct call it has to come before the call for the same reason, since no frame runs there at all.

Assigning `sprite.name` leaves the collider untouched. That matters in the long fall, where the log lines depend on the ray starting inside the item's own box. A call to `showUnfoldedLook` would refit the box as well and so change a second condition in tests that are only about the picture. I prefer to vary one thing at a time there.

Pictures set by hand leave one sequence open, in which the game unfolds the garment and later folds it again. I want one test for that. It releases the item at (0.2, 2.6), where it should end under `Hook` with the hanging picture, and then at (4.5, -1.0), where it should end under `Spot1` with the folded one. The first half uses ASSERT, because the second half proves nothing if the item never hung.

That test releases the item directly instead of dragging it twice. Picking the item up with the finger is already part of the area cases, and here the subject is the change of look between two areas. Besides the picture, I check the parent, the place and the sorting order of 12 after the second release, because a half-finished move could leave the item with the wardrobe's order of 8 or still hanging under its hook.

No existing check becomes weaker. The new starting states follow from the header's statement that each look is shown from the held garment and that the box is refitted to it. I expect the present game code to pass them, though that still has to be confirmed by running the suite. If one of these tests does fail, the fault is probably a release path that never folds the item, which is exactly what these tests are meant to catch.

@@ -78,11 +78,21 @@
 
 TEST_F(DressingRoomTest, TheFoldedItemsBoxFitsTheFoldedPicture) {
     loadRoom();
+    auto* staleBox = find("Item")->getComponent<BoxCollider2D>();
+    ASSERT_NE(staleBox, nullptr);
+    // The scene starts with the item folded and its box already fitted to that picture. The box is
+    // therefore given the size of the unfolded picture, 220 x 290 px at 108 px a unit. Otherwise
+    // the checks below would pass for a box that is never fitted again.
+    staleBox->size = {220.0F / 108.0F, 290.0F / 108.0F};
+    sprite("Item").sprite.name = dressSprite(2, "hanging");
+
     carryItem(kKidPlace);
+
+    // Looked up again, so that the test does not depend on the item keeping the same component.
     const auto* box = find("Item")->getComponent<BoxCollider2D>();
     // Stops the test here if the box is gone, since the next lines read through the pointer.
     ASSERT_NE(box, nullptr);
-    // The folded dress is 184 x 128 px at 108 px a unit; the carried, unfolded one was 220 x 290.
+    // The folded dress is 184 x 128 px at 108 px a unit.
     EXPECT_NEAR(box->size.x, 184.0F / 108.0F, 1e-3F);
     // 184 / 108 is about 1.70 units and 128 / 108 about 1.19. The unfolded picture would give
     // about 2.04 by 2.69, so a box that was not fitted again is far outside the tolerance.
@@ -115,6 +125,9 @@
     // 2 or none at all.
     const int dressBefore = kid().currentDressNumber;
     const std::vector<bool> shownBefore = variantsShown("Dress");
+    // The scene starts with the item folded as this very garment. Shown hanging first, it has to be
+    // folded by the release for the check of its picture to pass.
+    sprite("Item").sprite.name = dressSprite(c.item.index, "hanging");
 
     carryItem(kKidPlace);
 
@@ -199,6 +212,9 @@
     // The height of -3.2 lies within that strip, so both colliders are found at this one point and
     // their order decides.
     const Vec2 bothUnder{-4.0F, -3.2F};
+    // Shown hanging first. With the floor found first the item stays garment 2, and it would
+    // otherwise have the expected folded picture from the start.
+    sprite("Item").sprite.name = dressSprite(2, "hanging");
 
     // Released directly instead of carried, so that the item stands at exactly this point when the
     // colliders are looked up.
@@ -248,6 +264,13 @@
 TEST_P(AreaTest, TheItemSettlesOnTheNearestFreePointWithTheAreasLook) {
     const AreaCase& c = GetParam();
     loadRoom();
+
+    // The item starts with the look that the area must not leave it with: hanging for a shelf,
+    // folded for the wardrobe. So the area has to change the picture in every case.
+    const bool endsFolded = std::string(c.look) == "folded";
+    const std::string before = dressSprite(2, endsFolded ? "hanging" : "folded");
+    sprite("Item").sprite.name = before;
+    ASSERT_NE(before, dressSprite(2, c.look));
 
     carryItem(c.dropAt);
 
@@ -289,11 +312,32 @@
                                                     "We raycasted and get an area with points or nor.."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DressingRoomTest, MovedFromTheWardrobeToTheShelfItIsFoldedAgain) {
+    loadRoom();
+    // Here the wardrobe itself unfolds the item, so both looks come from the game and neither is
+    // set by hand.
+    releaseItemAt({0.2F, 2.6F});
+    stepSeconds(1.0F);
+    // Stops the test if the item does not hang, since the shelf would then have nothing to fold.
+    ASSERT_EQ(parentName("Item"), "Hook");
+    ASSERT_EQ(itemSprite(), dressSprite(2, "hanging"));
+
+    releaseItemAt({4.5F, -1.0F});
+    stepSeconds(1.0F);
+    EXPECT_EQ(parentName("Item"), "Spot1");
+    expectNear(worldPositionOf("Item"), {kShelfSpot1.x, kShelfSpot1.y, 0.0F});
+    EXPECT_EQ(itemSprite(), dressSprite(2, "folded"));
+    // The wardrobe's order is 8 and the shelf's 12, so an order left over from the hook would show.
+    EXPECT_EQ(ordersOf("Item"), std::vector<int>{kShelfOrder});
+}
+
 TEST_F(DressingRoomTest, AFullShelfIsPassedOverAndTheItemFallsToTheFloor) {
     loadRoom();
     // Both spots must be taken. With one left free the shelf would still accept the item.
     takePoint("Shelf/Spot0");
     takePoint("Shelf/Spot1");
+    // Shown hanging first, so that the folded picture at the end can only come from the fall.
+    sprite("Item").sprite.name = dressSprite(2, "hanging");
 
     carryItem({4.5F, -1.0F});
 
@@ -338,6 +382,10 @@
     // Set by hand, as releaseItemAt skips the finger. Without it the flag would be false from the
     // start and the last checks would prove nothing.
     game::ItemMover::stop = true;
+
+    // Shown hanging for the same reason: the scene starts with the item folded. Only the picture is
+    // changed, so the item's box stays as it is for the ray.
+    sprite("Item").sprite.name = dressSprite(2, "hanging");
 
     releaseItemAt({6.0F, 3.0F});
     // The ray starts inside the item's own box, so that is hit first.
@@ -385,6 +433,9 @@
 TEST_F(DressingRoomTest, AlreadyOnTheFloorItSettlesAtOnce) {
     loadRoom();
     game::ItemMover::stop = true;
+    // Lying on the floor at the start, the item is folded already. It is shown hanging first, so
+    // that the call has something to fold.
+    sprite("Item").sprite.name = dressSprite(2, "hanging");
     // With true there is no fall. The item folds and the flag is cleared within the call, so no
     // frame is run before the checks.
     item().DetectNearestGround(true);
